Collision projection only works for circles in front of the eye. When a node's z puts it exactly at the eye, the scale divides by zero and the circle can touch targets anywhere on the field. When z lies beyond the eye, the circle lands mirrored with a negative radius, yet a player can still be hit by it or have the nearest-body distance measured from it. Circles at or behind the eye should cause no contacts and should not count towards that distance. Results for circles in front of the eye must stay exactly as they are.

Project and ProjectSub both bring a circle onto the screen plane with the scale depth / (depth + z), where ProjectSub takes z from the node's main position. That formula is a perspective scale only while depth + z is positive. The comment on Project admits that z must not equal -depth, but no code enforces this, and the comment does not mention what happens for a z below -depth. Both cases produce numbers that the overlap tests then treat as ordinary circles.

The zero case is the more dramatic one. With depth 1000, take a body at (30, 40) with z -1000 and radius 10. The divisor is 0, so the scale is infinite, and x, y and the radius all become infinite. In TestPlayerGroup, dx and dy are then infinite, and dx * dx + dy * dy <= cb.r * cb.r compares infinity with infinity, which is true. A player at any finite position therefore counts as touching that body. Overlap has the same flaw, because reach is infinite too and all three of its comparisons succeed.

The negative case is quieter. Move the same body to z -1100 and the scale becomes 1000 / -100, which is -10. The circle is now centred at (-300, -400) with radius -100. For a player at (-300, -350) with z 0, dx is 0 and dy is 50, and 2500 <= 10000 passes because squaring discards the radius's sign. The player is in contact with something behind the eye. The distance is wrong as well: ApproxDistance gives 50, subtracting -100 gives 150, and that value can become best. Overlap often rejects such a circle because reach is negative, but not reliably: a second circle of radius 120 centred at the same point leaves a reach of 20 and a false overlap.

I want the projection to say explicitly that a circle has no image. Circle gets an inFront member that defaults to true, so the existing three-value initialisations keep working. The scaling moves into one helper, ScaleFrom, which clears inFront and leaves the circle unscaled when depth + z is not positive. Since Project and ProjectSub repeat the same four lines today, sharing them also means that the eye rule is written once.

Encoding the state in the radius is tempting, for instance a radius of zero or a large negative one. Zero still permits a contact when the other circle covers the centre, and any negative radius still fails in the player's test, which squares it. Clamping the divisor to a small positive number would be worse, because it would turn a circle behind the eye into an enormous one in front of it. Skipping the whole node in the list walk is also wrong: ProjectSub leaves a sub-circle unscaled when its own z is 0, even if the main z is beyond the eye, and such a sub-circle still has a valid place on the plane. A flag on each circle keeps that case as it is.

Overlap is the natural place for the general rule, so it refuses as soon as either circle is not in front. TestPlayerGroup needs its own check, because it works on cb.r directly both for the distance and for the point contact. I combine the flags of ca and cb once and use the result in both conditions. A body behind the eye then also no longer reaches the branch where a disabled or invincible player's contact sets measured to false, so it cannot discard a distance taken from a body that is really in front.

For circles in front of the eye, the arithmetic is the same division followed by the same three multiplications, and z 0 still bypasses scaling. MultiplierTarget, AllowRepeatHit and GroupList, which other parts of the program and its tests call, keep their signatures and results. I assume that the layer depths are positive distances, which is probably so given how the scale is described, but it is worth confirming where they are set.

Tests should place a body at z equal to -depth and another beyond it, and check that the player gets no event and that the nearest distance stays at kFarDistance. With the second body, the player belongs at the mirrored point, since that is where the false contact arises today. A circle pair through Overlap deserves the same two cases, along with a sub-circle whose own z is 0 on a node behind the eye, which must still be able to touch. A body with z 1000 at depth 1000 should keep its scale of 0.5.

@@ -39,40 +39,47 @@
     kMidBossLast = 22,
 };
 
-// A circle brought onto the screen plane.
+// A circle brought onto the screen plane. With inFront false it lies at or behind the eye: its
+// other values are then not projected, and it must touch nothing.
 struct Circle {
     float x, y, r;
+    bool inFront = true;
 };
 
 // Perspective scale about the origin: with depth 1000 and z 1000 the scale is 0.5, so a circle at
-// (200, 100) with radius 20 becomes (100, 50) with radius 10. At z 0 nothing changes. z must not
-// equal -depth, which would divide by zero.
+// (200, 100) with radius 20 becomes (100, 50) with radius 10. The eye stands at z -depth, where
+// the divisor reaches 0; beyond it the scale would be negative and mirror centre and radius.
+void ScaleFrom(Circle& c, float z, float depth) {
+    const float distance = depth + z;
+    if (distance <= 0.0f) {
+        c.inFront = false;
+        return;
+    }
+    const float s = depth / distance;
+    c.x *= s;
+    c.y *= s;
+    c.r *= s;
+}
+
+// At z 0 nothing changes.
 Circle Project(const float* p, float r, float depth) {
     Circle c{p[0], p[1], r};
-    if (p[2] != 0.0f) {
-        const float s = depth / (depth + p[2]);
-        c.x *= s;
-        c.y *= s;
-        c.r *= s;
-    }
+    if (p[2] != 0.0f) ScaleFrom(c, p[2], depth);
     return c;
 }
 
 // A sub-circle is scaled when its own z is not 0, by the scale of its node's main z.
 Circle ProjectSub(const HitCircleEx::SubCircle& sub, float mainZ, float depth) {
     Circle c{sub.position[0], sub.position[1], sub.radius};
-    if (sub.position[2] != 0.0f) {
-        const float s = depth / (depth + mainZ);
-        c.x *= s;
-        c.y *= s;
-        c.r *= s;
-    }
+    if (sub.position[2] != 0.0f) ScaleFrom(c, mainZ, depth);
     return c;
 }
 
 // Touching edges count as contact. The axis tests reject distant pairs before the squared test:
 // with radii 3 and 2, a dx of 6 fails at once, while dx 3 and dy 4 give 25 <= 25 and overlap.
+// A circle that is not in front of the eye overlaps nothing.
 bool Overlap(const Circle& a, const Circle& b) {
+    if (!a.inFront || !b.inFront) return false;
     const float reach = a.r + b.r;
     const float dx = std::fabs(a.x - b.x);
     const float dy = std::fabs(a.y - b.y);
@@ -393,7 +400,10 @@
     WalkB(p, [&](HitCircle* b, const Circle& cb) {
         const float dx = std::fabs(ca.x - cb.x);
         const float dy = std::fabs(ca.y - cb.y);
-        if (p.bIsBody && dy <= cb.r + kFarDistance && dx <= cb.r + kFarDistance) {
+        // The main circle is measured and touched only when both circles are in front of the eye.
+        // The sub-circles below are judged one by one, since they may be in front without it.
+        const bool inFront = ca.inFront && cb.inFront;
+        if (inFront && p.bIsBody && dy <= cb.r + kFarDistance && dx <= cb.r + kFarDistance) {
             // The distance runs to the body's edge: dx 30, dy 40 and radius 10 give 40 + 15 - 10 =
             // 45. A player inside the circle comes out negative and is clamped to 0.
             float d = ApproxDistance(dx, dy) - cb.r;
@@ -401,7 +411,7 @@
             if (d < best) best = d;
         }
         // The player is a point against main circles.
-        if (dx * dx + dy * dy <= cb.r * cb.r) {
+        if (inFront && dx * dx + dy * dy <= cb.r * cb.r) {
             // A disabled or invincible player's contact drops what this list measured.
             if (a->IsDisabled() || player->IsInvincible()) return measured = false;
             if (a->OwnerRunning()) {
